The tests for downloading the application definitions say too little about the definitions file already on disk. The length test only compares the file's size against a very short earlier file, so wrong bytes or a leftover tail could pass, and declining the question does not check the file. Please have them compare exact contents against a long earlier file. Please also cover a short error page, a reply that stalls partway, a transfer already in progress, a cancelled fetch that is then repeated, and replies containing "&amp;". Losing good definitions without a test noticing would hurt users.

The value at stake here is the Definitions.xml that an operator already has. A download may replace it with a good reply, but a declined question or a failed fetch has to leave it alone. The present checks touch that rule in the length test, and they do so through the file's size, which is a weak stand-in for its contents.

In that length test the earlier file is the 8-byte text "previous", and the final check compares `Contents("Definitions.xml").size()` with `length + 1 + 2` or with 8. For a length of 1001 the body is 1000 letters and one two-byte character, so it is 1002 bytes, and the expected file is 1004 bytes. Any 1004 bytes satisfy the check. In the rejected case, any 8 bytes do.

The earlier file's shortness hides a second kind of mistake. If the write failed to truncate, 1004 new bytes would cover all 8 old ones and the size would still be 1004. With an earlier file of 5000 bytes, the same mistake leaves 5000 bytes on disk, which differs from the expected body plus CR LF. So I make the earlier contents a shared constant, `kPrevious`, that is longer than the replies these tests expect to be stored.

Comparing whole contents then becomes simple. The length test keeps its body in a local variable, serves it, and expects either that body followed by "\r\n" or `kPrevious`. This is strictly stronger than the size comparison, because equal contents imply equal size. I build the written value as an explicit `QByteArray`, so that both branches of the conditional expression have the same type whatever the concatenation operator returns.

The declined case has a similar gap. It checks that the server received no request and that no main caption was set, but it does not look at the file. Writing `kPrevious` before the question and comparing it afterwards closes that gap with two statements and changes none of the existing checks.

The failure cases share a long list of expectations, so I put them into one fixture method, `ExpectFailedDownload`. It writes `kPrevious`, runs the download and expects `kFailed`. It then checks that the question is followed by the failure message with style 64 and the brand title, that the earlier file is intact, and that the caption is the one from before the call. Reading the caption at the start of the helper avoids repeating a literal. The matching `ExpectWrittenDownload` takes the text that must be stored and appends the line end itself.

I considered one parameterised table of failing replies instead of separate tests. A cancel needs a yield callback and a transfer in progress needs a prepared window, so a table would carry setup functions as well as replies. Small named tests that call the helper are easier to read, and a failing one says by its name which situation broke.

The short error page is the counterpart of the long one that the tests already store despite its status of 500. A brief 404 page stays far below the limit of 1000 characters, so it must be reported as a failed download and must not overwrite good definitions. I also let the long-page test check that the operator gets the written message, because the outcome value alone does not show what appears on screen.

The stalled reply is the most interesting failure. The server announces 3000 bytes, sends 1500 and then goes quiet, while `textFetchLimit` is 150 ms. Those 1500 characters would pass the length limit if partial text were handed on. `GetURL` is documented to return its time-out reply when no complete reply arrives within the limit, so the download has to fail and `kPrevious` has to survive. A server that never answers cannot show this, because it delivers no partial text.

For a transfer in progress I place a window in `transfers.window` and set its `Busy` flag. The transfer code is documented to return an empty text when that window is in use, and an empty text is too short to count. The test therefore expects the failed outcome, an empty `server.requests`, and the window still present for whoever owns it. It clears `Busy` at the end so the fixture is torn down with an idle window.

The cancel test presses the window's Cancel button through `CancelClicked` on each yield while the server withholds its answer. A plain time-out would give the same outcome and the same message, so the outcome alone proves little. I therefore also check on `clock.Monotonic()` that the call returns before `textFetchLimit` has passed. After that the callback is cleared, a 1200-byte body is served, and the same context must write it. This catches a cancel flag or a busy window that outlives its download. Four messages in total confirm that each attempt asks its question and reports its result once.

The "&amp;" cases record a conversion that is easy to overlook. `GetURL` replaces every "&amp;" with "&", so a body containing R&amp;D is stored as R&D, and the file is not byte for byte what the server sent. The limit applies to the converted text. A reply of 996 letters followed by "&amp;" has 1001 characters as sent but 997 after conversion, so it is rejected. Counting the raw reply would accept it, and that difference makes the input worth fixing in a test.

These last expectations rest on the download fetching its text through `GetURL`, directly or by way of `FetchURLText`. That is probably so, since the function receives the `Transfers` object and the text limit governs it, but it is worth confirming in the implementation. I do not judge whether storing converted ampersands is desirable. The tests only hold the current behaviour in place, so that a change to it has to be deliberate.

The comment at the top of the tests should state the two rules that now have checks: the reply is used whole and after the "&amp;" conversion, and Definitions.xml changes only when a download is written. The comment beside the length test's last check mentions the 8-byte file, so it has to describe the longer one instead. No production behaviour changes, and the existing outcome, message and caption checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * directory. During the fetch the main caption shows a wait text, and the old caption is restored
  * afterwards. Each outcome (declined, written or failed) is shown in a message titled with the
  * brand's application name. A reply counts only when it is longer than 1000 characters, whatever
- * its HTTP status.
+ * its HTTP status. The reply is used as the transfer window returns it: whole, and with "&amp;"
+ * already replaced by "&". An earlier Definitions.xml changes only when a download is written.
  */
 #include "shell/DefinitionsDownload.h"
 
@@ -23,6 +24,10 @@
 const QString kFailure =
     QStringLiteral("Failed to download!   Internet connection may be down or firewall blocking the communication");
 
+// An earlier Definitions.xml. It is longer than the replies that get stored over it, so a write
+// that kept its tail would show.
+const QByteArray kPrevious(5000, 'p');
+
 class DefinitionsDownloadTest : public NetFixture {
 protected:
     // The caption is set to a known value so tests can check that it is restored after a fetch.
@@ -36,6 +41,31 @@
     void Serve(const QByteArray& body, int status = 200)
     {
         server.Route("/GetDefinitions.aspx", Reply::Text(body, status));
+    }
+    // Runs a download that must fail: the operator is told, and the earlier file and the main
+    // caption are left as they were.
+    void ExpectFailedDownload()
+    {
+        const QString caption = op.mainCaption;
+        Write("Definitions.xml", kPrevious);
+        EXPECT_EQ(DownloadApplicationDefinitions(ctx, transfers), DefinitionsOutcome::kFailed);
+        ASSERT_EQ(op.messages.size(), 2u);
+        EXPECT_EQ(op.messages[0].prompt, kQuestion);
+        EXPECT_EQ(op.messages[1].prompt, kFailure);
+        EXPECT_EQ(op.messages[1].style, 64);
+        EXPECT_EQ(op.messages[1].title, "Brand Name");
+        EXPECT_EQ(Contents("Definitions.xml"), kPrevious);
+        EXPECT_EQ(op.mainCaption, caption);
+    }
+    // Runs a download that must store `text` and the line end.
+    void ExpectWrittenDownload(const QByteArray& text)
+    {
+        const QString caption = op.mainCaption;
+        EXPECT_EQ(DownloadApplicationDefinitions(ctx, transfers), DefinitionsOutcome::kWritten);
+        ASSERT_FALSE(op.messages.empty());
+        EXPECT_EQ(op.messages.back().prompt, WrittenMessage());
+        EXPECT_EQ(Contents("Definitions.xml"), text + "\r\n");
+        EXPECT_EQ(op.mainCaption, caption);
     }
     // The success message names the full path of the written file.
     QString WrittenMessage() const
@@ -57,6 +87,7 @@
 
 TEST_F(DefinitionsDownloadTest, NoFetchesNothingAndKeepsTheCaption)
 {
+    Write("Definitions.xml", kPrevious);
     op.answers = {MessageAnswer::kNo};
     EXPECT_EQ(DownloadApplicationDefinitions(ctx, transfers), DefinitionsOutcome::kDeclined);
     ASSERT_EQ(op.messages.size(), 1u);
@@ -68,6 +99,7 @@
     EXPECT_TRUE(server.requests.empty());
     // No caption was ever set, so declining never touched the main caption.
     EXPECT_TRUE(op.mainCaptions.isEmpty());
+    EXPECT_EQ(Contents("Definitions.xml"), kPrevious);
 }
 
 TEST_F(DefinitionsDownloadTest, WritesALongReplyWithALineEnd)
@@ -93,6 +125,21 @@
     EXPECT_EQ(op.mainCaption, "Quorly Postcode 2.3.0");
 }
 
+TEST_F(DefinitionsDownloadTest, AmpersandEntitiesAreStoredAsAmpersands)
+{
+    // The fetch turns "&amp;" into "&", so the file differs from the body as sent.
+    const QByteArray filler(1000, 'd');
+    Serve("<a>R&amp;D</a>" + filler);
+    ExpectWrittenDownload("<a>R&D</a>" + filler);
+}
+
+TEST_F(DefinitionsDownloadTest, LengthIsCountedAfterReplacingAmpersandEntities)
+{
+    // 1001 characters as sent, 997 once "&amp;" has become "&".
+    Serve(QByteArray(996, 'a') + "&amp;");
+    ExpectFailedDownload();
+}
+
 class DefinitionsLengthTest : public DefinitionsDownloadTest,
                               public ::testing::WithParamInterface<std::pair<int, bool>> { };
 
@@ -101,16 +148,17 @@
     // length counts characters. The last character is two UTF-8 bytes, so 1000 characters are 1001
     // bytes and are still rejected: the limit counts characters.
     const auto [length, written] = GetParam();
-    Write("Definitions.xml", "previous");
-    Serve(QByteArray(length - 1, 'a') + "\xc2\xa3"); // the last character takes two bytes
+    const QByteArray body = QByteArray(length - 1, 'a') + "\xc2\xa3"; // the last character takes two bytes
+    Write("Definitions.xml", kPrevious);
+    Serve(body);
     EXPECT_EQ(DownloadApplicationDefinitions(ctx, transfers),
               written ? DefinitionsOutcome::kWritten : DefinitionsOutcome::kFailed);
     ASSERT_EQ(op.messages.size(), 2u);
     EXPECT_EQ(op.messages[1].prompt, written ? WrittenMessage() : kFailure);
     EXPECT_EQ(op.messages[1].style, 64);
-    // Written: length + 1 body bytes plus 2 for CR LF. Rejected: the earlier 8-byte "previous"
-    // file is left as it was.
-    EXPECT_EQ(Contents("Definitions.xml").size(), written ? length + 1 + 2 : 8);
+    // Written: the body and CR LF, with nothing left of the longer earlier file. Rejected: the
+    // earlier file is left as it was.
+    EXPECT_EQ(Contents("Definitions.xml"), written ? QByteArray(body + "\r\n") : kPrevious);
     EXPECT_EQ(op.mainCaption, "Quorly Postcode 2.3.0");
 }
 
@@ -124,6 +172,13 @@
     Serve(page, 500);
     EXPECT_EQ(DownloadApplicationDefinitions(ctx, transfers), DefinitionsOutcome::kWritten);
     EXPECT_EQ(Contents("Definitions.xml"), page + "\r\n");
+    EXPECT_EQ(op.messages.back().prompt, WrittenMessage());
+}
+
+TEST_F(DefinitionsDownloadTest, ShortErrorPageIsAFailedDownload)
+{
+    Serve("<html>Not found</html>", 404);
+    ExpectFailedDownload();
 }
 
 TEST_F(DefinitionsDownloadTest, SilentServerIsAFailedDownload)
@@ -135,6 +190,26 @@
     // A timed-out fetch creates no file.
     EXPECT_FALSE(QFile::exists(dir.File("Definitions.xml")));
     EXPECT_EQ(op.mainCaption, "Quorly Postcode 2.3.0");
+}
+
+TEST_F(DefinitionsDownloadTest, ReplyThatStallsHalfwayIsAFailedDownload)
+{
+    // The 1500 characters that do arrive would be enough, but the reply is not whole.
+    server.Route("/GetDefinitions.aspx", Reply::Text(QByteArray(3000, 'd')).StallingAfter(1500));
+    Settings().textFetchLimit = 150ms;
+    ExpectFailedDownload();
+}
+
+TEST_F(DefinitionsDownloadTest, TransferInProgressIsAFailedDownload)
+{
+    Serve(QByteArray(1200, 'd'));
+    transfers.window = std::make_unique<frmInternetAccessForm>(ctx, transfers.settings);
+    transfers.window->Busy = true;
+    ExpectFailedDownload();
+    EXPECT_TRUE(server.requests.empty());
+    // The window belongs to the other transfer and stays.
+    ASSERT_TRUE(transfers.window != nullptr);
+    transfers.window->Busy = false;
 }
 
 TEST_F(DefinitionsDownloadTest, UnwritableFileIsNotReportedAsWritten)
@@ -150,5 +225,25 @@
     EXPECT_EQ(op.mainCaption, "Quorly Postcode 2.3.0");
 }
 
+TEST_F(DefinitionsDownloadTest, CancelledFetchFailsAndCanBeRepeated)
+{
+    server.Route("/GetDefinitions.aspx", Reply::Never());
+    op.onYield = [&] {
+        if (transfers.window)
+            transfers.window->CancelClicked();
+    };
+    const auto start = clock.Monotonic();
+    ExpectFailedDownload();
+    // The cancel ended the wait, not the time limit.
+    EXPECT_LT(clock.Monotonic() - start, Settings().textFetchLimit);
+
+    op.onYield = nullptr;
+    const QByteArray body(1200, 'd');
+    Serve(body);
+    ExpectWrittenDownload(body);
+    // A question and a result for each of the two downloads.
+    EXPECT_EQ(op.messages.size(), 4u);
+}
+
 } // namespace
 } // namespace pafdm::test
